When a check in the decimal remainder tests expects zero or NaN and fails, the report says only that the condition was false. It does not show which number came back, so a wrong remainder and an unexpected NaN look alike. The checks that a result keeps its operand's representation report a bare mantissa or exponent without the value it belongs to, and the tie checks do not look at the mantissa. Please make these failures state the number received and what was expected, and have the tie checks cover the whole representation. No existing check may become weaker.

The checks for zero and for not a number all have the form `EXPECT_TRUE(moduloFor(...).isZero())` or `EXPECT_TRUE(... .isNaN())`. GoogleTest receives a plain `bool` there, so on failure it can print the expression text, the word false and the expectation true. The `Decimal` that produced the `bool` is gone by then. The neighbouring checks that compare `S(...)` with a text print the actual number when they fail, so the weakness is confined to the boolean checks.

This matters most in these particular tests because there are several distinct ways to be wrong. `isZero` is false for a nonzero remainder, but it is also false for not a number. Those two outcomes point at different faults: a nonzero remainder suggests the quotient was cut wrongly, while not a number suggests that the divisor was read as zero or that an operand failed to parse. Someone reading a build log should be able to tell them apart without running the test again under a debugger.

Take `moduloFor(D("1.25"), D("0.05"))`, and suppose a fault in the quotient makes it return 0.05. Under the present line the report says that `isZero()` was false and true was expected, and nothing more. With the new check the same failure carries the text "got 0.05, expected zero". If the fault gave not a number instead, the present report would be identical to the first one, whereas the new text would read "got NaN, expected zero".

The opposite direction gains as much. `moduloForDouble(D("1.25"), 0.0000001)` is expected to be not a number because the divisor prints as 0.000000 at six decimals. If the divisor were used at full precision, the result would be some finite number, and the current report would hide it. Seeing that number next to "expected NaN" tells the reader at once that the division went ahead with a nonzero divisor.

The representation checks have a related problem. For `absoluteNumber(positive)` the mantissa and the exponent are compared in two separate expectations, so a failure shows one raw integer against another and leaves the reader to work out the number. In the tie test only the exponent is compared, although the comment there concludes that the result is the first argument itself. A result with the right exponent and a wrong mantissa would satisfy those three lines, so I want the check to support the conclusion it states.

I considered turning the zero and NaN checks into text comparisons, such as expecting `S(...)` to equal "0" or "NaN". That would print the actual value with no new helper, but it would replace a test of the predicate with a test of the printed form. `isZero()` and `isNaN()` would then no longer be exercised by these cases. Streaming a message after each `EXPECT_TRUE` is the other obvious route, but it needs the result in a named variable or a second call, and it repeats the same wording at each site.

Small functions returning `::testing::AssertionResult` avoid both drawbacks. `IsZero` and `IsNotANumber` still decide by `isZero()` and `isNaN()`, so the condition under test is the same, and they format the value with `S` only on failure. `EXPECT_TRUE` accepts an `AssertionResult` directly and adds its message to the report, so each call site stays on one line. The test file already includes `gtest/gtest.h`, which means no further header is needed.

For representations, `SameRepresentation` compares the NaN flag, the sign, the mantissa and the exponent. Its message prints the value and the exponent of both sides rather than the mantissa. The mantissa is an `unsigned __int128`, for which the standard streams offer no portable output operator, and for a finite number the value together with the exponent determines it anyway. If `greaterNumber(a, b)` wrongly returned `b`, the value would still print as 1.5, and the differing exponents would be what explains the failure. `D("1.5")` probably has exponent -1 and `D("1.500")` exponent -3, given that representations are not normalised.

The stricter comparison has to hold for the program as it stands. `absoluteNumber` is documented to return the receiver itself when it is not negative, and `greaterNumber` and `smallerNumber` return the receiver when the two numbers are equal, so all four fields should match in these cases. Zero is safe too, because each zero is held as +0 with exponent 0. The not-a-number input to `absoluteNumber` goes through `IsNotANumber`, since the only question there is whether the result is NaN.

The inputs and expected outcomes of the existing cases stay as they are, and the comments that explain individual divisors remain beside their checks. The tie comment needs new wording, because it argues from the exponent alone while the check will look at the full representation. The passing run cannot demonstrate the new messages, so the sensible manual check is to change one expectation temporarily, for example by asking `IsZero` about the remainder of 1.26 against 0.05, and to confirm that the report contains 0.01.

@@ -19,11 +19,35 @@
 Decimal D(const char* text) { return Decimal::parse(text); }
 std::string S(const Decimal& d) { return d.toString(); }
 
+// A bare isZero() or isNaN() fails with nothing but "false". These checks put the number that came
+// back into the failure message, so a wrong remainder can be told from an unexpected NaN.
+::testing::AssertionResult IsZero(const Decimal& d) {
+  if (d.isZero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << S(d) << ", expected zero";
+}
+
+::testing::AssertionResult IsNotANumber(const Decimal& d) {
+  if (d.isNaN()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << S(d) << ", expected NaN";
+}
+
+// Stricter than ==, which takes 1.5 and 1.500 as equal. The value and the exponent together give
+// the mantissa, so the message leaves it out.
+::testing::AssertionResult SameRepresentation(const Decimal& actual, const Decimal& expected) {
+  if (actual.isNaN() == expected.isNaN() && actual.isNegative() == expected.isNegative() &&
+      actual.mantissa() == expected.mantissa() && actual.exponent() == expected.exponent()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << S(actual) << " with exponent " << actual.exponent() << ", expected "
+         << S(expected) << " with exponent " << expected.exponent();
+}
+
 TEST(DecimalNumberExtension, RemainderOfPricesAgainstTheTick) {
-  EXPECT_TRUE(moduloFor(D("1.25"), D("0.05")).isZero());
+  EXPECT_TRUE(IsZero(moduloFor(D("1.25"), D("0.05"))));
   EXPECT_EQ(S(moduloFor(D("1.26"), D("0.05"))), "0.01");
   // The order check writes price and tick scaled by 10^decimals with "%f".
-  EXPECT_TRUE(moduloFor(D("125000.000000"), D("5.000000")).isZero());
+  EXPECT_TRUE(IsZero(moduloFor(D("125000.000000"), D("5.000000"))));
   EXPECT_EQ(S(moduloFor(D("125001.000000"), D("5.000000"))), "1");
 }
 
@@ -33,7 +57,7 @@
   // With a negative divisor the quotient -3.75 goes to -3, giving 7.5 - 6 = 1.5.
   EXPECT_EQ(S(moduloFor(D("7.5"), D("-2"))), "1.5");
   EXPECT_EQ(S(moduloFor(D("-7.5"), D("-2"))), "-1.5");
-  EXPECT_TRUE(moduloFor(D("6"), D("-2")).isZero());
+  EXPECT_TRUE(IsZero(moduloFor(D("6"), D("-2"))));
 }
 
 TEST(DecimalNumberExtension, SignIsJudgedByTheIntegerPart) {
@@ -50,39 +74,38 @@
 }
 
 TEST(DecimalNumberExtension, DivisionByZeroGivesNotANumber) {
-  EXPECT_TRUE(moduloFor(D("1.25"), D("0")).isNaN());
-  EXPECT_TRUE(moduloFor(D("0"), D("0")).isNaN());
-  EXPECT_TRUE(moduloForDouble(D("1.25"), 0.0000001).isNaN());  // "%f" gives 0.000000
-  EXPECT_TRUE(moduloFor(Decimal::notANumber(), D("1")).isNaN());
+  EXPECT_TRUE(IsNotANumber(moduloFor(D("1.25"), D("0"))));
+  EXPECT_TRUE(IsNotANumber(moduloFor(D("0"), D("0"))));
+  EXPECT_TRUE(IsNotANumber(moduloForDouble(D("1.25"), 0.0000001)));  // "%f" gives 0.000000
+  EXPECT_TRUE(IsNotANumber(moduloFor(Decimal::notANumber(), D("1"))));
 }
 
 TEST(DecimalNumberExtension, DoubleDivisorIsReadAtSixDecimals) {
-  EXPECT_TRUE(moduloForDouble(D("0.3"), 0.1).isZero());  // 0.100000, not the binary 0.1
+  EXPECT_TRUE(IsZero(moduloForDouble(D("0.3"), 0.1)));  // 0.100000, not the binary 0.1
   // Three whole divisors make 0.999999, which leaves 0.000001.
   EXPECT_EQ(S(moduloForDouble(D("1"), 0.3333333)), "0.000001");  // divisor 0.333333
   EXPECT_EQ(S(moduloForDouble(D("10"), -3.0)), "1");
   // An infinite divisor has no decimal reading and yields NaN.
-  EXPECT_TRUE(moduloForDouble(D("1"), 1.0 / 0.0).isNaN());
+  EXPECT_TRUE(IsNotANumber(moduloForDouble(D("1"), 1.0 / 0.0)));
 }
 
 TEST(DecimalNumberExtension, AbsoluteNumber) {
   EXPECT_EQ(S(absoluteNumber(D("-3.5"))), "3.5");
   const Decimal zero = D("0.000");
   // Zero keeps its exponent, so the sign handling does not rescale it.
-  EXPECT_EQ(absoluteNumber(zero).exponent(), zero.exponent());
+  EXPECT_TRUE(SameRepresentation(absoluteNumber(zero), zero));
   const Decimal positive = D("2.50");  // returned as it is, representation kept
-  EXPECT_EQ(absoluteNumber(positive).mantissa(), positive.mantissa());
-  EXPECT_EQ(absoluteNumber(positive).exponent(), positive.exponent());
-  EXPECT_TRUE(absoluteNumber(Decimal::notANumber()).isNaN());
+  EXPECT_TRUE(SameRepresentation(absoluteNumber(positive), positive));
+  EXPECT_TRUE(IsNotANumber(absoluteNumber(Decimal::notANumber())));
 }
 
 TEST(DecimalNumberExtension, GreaterAndSmallerReturnTheReceiverOnATie) {
   const Decimal a = D("1.5"), b = D("1.500");
-  // 1.5 and 1.500 tie, and the result keeps the first argument's exponent, so it is the first
-  // argument itself.
-  EXPECT_EQ(greaterNumber(a, b).exponent(), a.exponent());
-  EXPECT_EQ(smallerNumber(a, b).exponent(), a.exponent());
-  EXPECT_EQ(greaterNumber(b, a).exponent(), b.exponent());
+  // 1.5 and 1.500 tie, and the result has the first argument's mantissa and exponent, so it is the
+  // first argument itself.
+  EXPECT_TRUE(SameRepresentation(greaterNumber(a, b), a));
+  EXPECT_TRUE(SameRepresentation(smallerNumber(a, b), a));
+  EXPECT_TRUE(SameRepresentation(greaterNumber(b, a), b));
   EXPECT_EQ(S(greaterNumber(D("-1"), D("2"))), "2");
   EXPECT_EQ(S(greaterNumber(D("2"), D("-1"))), "2");
   EXPECT_EQ(S(smallerNumber(D("-1"), D("2"))), "-1");
